The shell keeps two tables of gadget names, one for the tab panels and one for the work-zero buttons, but the code that uses them restates what they should settle. The zero buttons' names are spelled a second time to find each one's point, and a name missing there silently counts as the top-left corner. The search through the buttons is written out in three functions, and tab switching hard-codes the number of panels. Describe each of these two groups in one place, so that a slip cannot put the zero at the wrong corner. The program's behaviour must stay exactly as it is.

The facts about a work-zero button are split in two today. `kZeroRadios` lists the five names in the order in which a tie is decided, and `zeroFor` compares a name with four of those five strings again to choose the point. The compiler sees no connection between the two lists. They agree only because somebody typed the same names twice.

The way `zeroFor` ends makes that split risky. Its last line returns `Point{0, 0}` for any name that no comparison matched, which is right for `zeroTopLeftRadio` and wrong for everything else. If a button were renamed in `kZeroRadios` but not in `zeroFor`, a click on it would set the zero to the top-left corner without any complaint. For a program that produces G-code, a wrong work zero is an expensive way to find a spelling mistake. The present names do match, so this is a weakness in the structure and not a live fault.

The second repetition is the search. `handleZeroGadget` looks for the button whose name equals `source`, `showZeroRadio` looks for the button whose point equals `js_.zeroPoint`, and `zeroFollowsRadio` looks for the button that is checked. All three walk the same array, stop at the first match and call `zeroFor` with `js_.width` and `js_.height`. Only the condition differs, yet each function carries its own loop, and the reader has to compare them to see that they agree on the order.

The panels show a smaller form of the same problem. `showTab` checks `index` against a literal 5 and loops to a literal 5, although `kPanels` knows its own length. `start` has a separate loop that shows the first panel and hides the rest, which is precisely what `showTab` does for index 0. I treat this together with the zero buttons because the purpose is the same: a group of gadgets held in a table should be described by that table and nowhere else.

For the zero buttons I pair each name with its point in one entry, `ZeroButton`, which holds the radio's name and a plain function from `JobSettings` to `Point`. The table `kZeroButtons` keeps the present order. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` like its predecessor. The fallback disappears entirely, because there is no longer a step from a name to a point that could miss.

I considered storing a pair of factors per button, such as -1 and 1 for the bottom-right corner, and multiplying them by the size. That would be shorter, but the comment above `zeroFor` rules it out: a product with 0 can give -0, which would appear as -0.00000000 in a settings file. Small functions let each corner take the size as it is, so the comment stays true and moves to the table. Turning the `if` chain into a `switch` over an enumeration would keep two lists in step only by convention, which is the trouble I want to remove.

The search becomes one template, `findZeroButton`, which takes the condition and returns a pointer to the first matching entry, or `nullptr`. Each of the three functions then states only its own question and what it does with the answer. I keep these helpers in the anonymous namespace, since nothing outside this file needs them, and the member functions keep their signatures. Both functions that change the zero still go through `setZero`.

The arithmetic has to give the same floats. At present `zeroFor` widens the width to `double`, negates it and narrows it back with `f32`. Negation is exact in either precision, so `-js.width` gives the same value directly. The centre still divides in `double`, because 2.0 is a `double` literal, and narrows once through `f32`. On a workpiece of 300 by 200 mm, `zeroBottomRightRadio` gives (-300, 200) and `zeroCentreRadio` gives (-150, 100), under the present lines and under the new ones alike.

Ties are the case where the order matters. With a width and height of 0, all five points compare equal to (0, 0), since -0 equals 0 in a floating-point comparison. `showZeroRadio` stops at the first entry today and therefore selects `zeroTopLeftRadio`; `findZeroButton` walks the table in the same order and selects the same button. When the stored zero is no point of the workpiece, say (-10, 10) on that 300 by 200 piece, the result is `nullptr`. No entry has that address, so every button is cleared, as the comment above the function promises.

For the panels, `showTab` takes its count from `std::size(kPanels)`, cast to `int` so that the comparison with `index` stays signed. The table has five entries, so index 3 still shows `gcodePanel`'s neighbour `dxfPanel` and index 7 is still ignored. In `start`, `showTab(0)` makes the same `setShown` calls in the same order as the loop it replaces. It raises no request and reads nothing except the table and `ui_`, which exists by then because a few lines above `start` already reads `spacingField` through it.

No caller has to change. The tests dispatch `mainTabs` with 3 and with 7, and both values take the same route as before. `handleZeroGadget` still returns false for a name that is not a zero button, so a gadget that belongs to another group is still not claimed here.

Existing tests probably cover much of this, but a few points deserve pinning down. Each of the five buttons should give its own point on a workpiece whose width and height differ, so that swapped sides cannot pass. A zero set to an arbitrary point should leave all five buttons clear, and a workpiece of size 0 should select the top-left one. After the start only `generalPanel` should be shown, and an index outside the table should leave the panels alone.

@@ -60,22 +60,31 @@
   return ec ? std::filesystem::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
+// A work-zero button and the work zero it stands for on the workpiece of js.
+struct ZeroButton {
+  const char* radio;
+  Point (*zero)(const JobSettings& js);
+};
+
 // The five work-zero buttons, in the order in which a tie is decided.
-constexpr const char* kZeroRadios[] = {"zeroTopLeftRadio", "zeroTopRightRadio",
-                                       "zeroBottomLeftRadio", "zeroBottomRightRadio",
-                                       "zeroCentreRadio"};
-
-// The work zero that a zero button stands for on a workpiece of w x h mm.
 // The corners take the size as it is, never a product with 0, which would
 // give a zero of -0 and the text -0.00000000 in a settings file.
-Point zeroFor(std::string_view radio, float width, float height) {
-  const double w = width;
-  const double h = height;
-  if (radio == "zeroTopRightRadio") return Point{f32(-w), 0};
-  if (radio == "zeroBottomLeftRadio") return Point{0, height};
-  if (radio == "zeroBottomRightRadio") return Point{f32(-w), height};
-  if (radio == "zeroCentreRadio") return Point{f32(-w / 2.0), f32(h / 2.0)};
-  return Point{0, 0};
+constexpr ZeroButton kZeroButtons[] = {
+    {"zeroTopLeftRadio", [](const JobSettings&) { return Point{0, 0}; }},
+    {"zeroTopRightRadio", [](const JobSettings& js) { return Point{-js.width, 0}; }},
+    {"zeroBottomLeftRadio", [](const JobSettings& js) { return Point{0, js.height}; }},
+    {"zeroBottomRightRadio", [](const JobSettings& js) { return Point{-js.width, js.height}; }},
+    {"zeroCentreRadio",
+     [](const JobSettings& js) { return Point{f32(-js.width / 2.0), f32(js.height / 2.0)}; }},
+};
+
+// The first work-zero button that the test accepts; nullptr when none is.
+template <class Test>
+const ZeroButton* findZeroButton(Test test) {
+  for (const ZeroButton& button : kZeroButtons) {
+    if (test(button)) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
   seenWidth_ = 0;
   seenHeight_ = 0;
 
-  for (const char* panel : kPanels) ui_->setShown(panel, panel == kPanels[0]);
+  showTab(0);
 
   // Always the default file: the settings field names the file for
   // "Load" and "Save" only.  Missing on a first start, and the defaults
@@ -243,8 +252,9 @@
 }
 
 void App::showTab(int index) {
-  if (index < 0 || index >= 5) return;
-  for (int i = 0; i < 5; ++i) ui_->setShown(kPanels[i], i == index);
+  constexpr int count = static_cast<int>(std::size(kPanels));
+  if (index < 0 || index >= count) return;
+  for (int i = 0; i < count; ++i) ui_->setShown(kPanels[i], i == index);
 }
 
 void App::requestAll() { requests_.dots = requests_.paths = requests_.redraw = true; }
@@ -337,39 +347,29 @@
 
 // The five work-zero radio buttons.
 bool App::handleZeroGadget(const std::string& source) {
-  for (const char* radio : kZeroRadios) {
-    if (source == radio) {
-      const Point z = zeroFor(radio, js_.width, js_.height);
-      setZero(z.x, z.y);
-      return true;
-    }
-  }
-  return false;
+  const ZeroButton* pressed = findZeroButton([&](const auto& b) { return source == b.radio; });
+  if (pressed == nullptr) return false;
+  const Point z = pressed->zero(js_);
+  setZero(z.x, z.y);
+  return true;
 }
 
 // Selects the button whose point of the current workpiece is the work zero,
 // and none when the zero is no such point (a zero set by hand in a settings
 // file): the buttons never claim a zero the G-code does not use.
 void App::showZeroRadio() {
-  const char* shown = nullptr;
-  for (const char* radio : kZeroRadios) {
-    const Point z = zeroFor(radio, js_.width, js_.height);
-    if (z.x == js_.zeroPoint.x && z.y == js_.zeroPoint.y) {
-      shown = radio;
-      break;
-    }
-  }
-  for (const char* radio : kZeroRadios) ui_->setChecked(radio, radio == shown);
+  const ZeroButton* shown = findZeroButton([&](const auto& b) {
+    const Point z = b.zero(js_);
+    return z.x == js_.zeroPoint.x && z.y == js_.zeroPoint.y;
+  });
+  for (const ZeroButton& b : kZeroButtons) ui_->setChecked(b.radio, &b == shown);
 }
 
 void App::zeroFollowsRadio() {
-  for (const char* radio : kZeroRadios) {
-    if (ui_->isChecked(radio)) {
-      const Point z = zeroFor(radio, js_.width, js_.height);
-      setZero(z.x, z.y);
-      return;
-    }
-  }
+  const ZeroButton* chosen = findZeroButton([&](const auto& b) { return ui_->isChecked(b.radio); });
+  if (chosen == nullptr) return;
+  const Point z = chosen->zero(js_);
+  setZero(z.x, z.y);
 }
 
 // "Load": the file named in the settings field, exactly as typed, blanks
